The default editors made at start-up sit in the global edit repository without names of their own. Two of them are date items and two are currency items, so code that goes through the repository cannot tell by class which one serves which value type. Please give the default editors fixed component names: cxDefaultTextEditor for the fallback, and cxDefaultBooleanEditor, cxDefaultCurrencyEditor, cxDefaultDateTimeEditor, cxDefaultFMTBcdEditor and cxDefaultSQLTimeStampEditor for the value types. If the item's owner already has a component with that name, start-up must still succeed and simply leave that default editor unnamed. Registration and shut-down stay as they are.

InitializeDefaultEditors creates a text item as the fallback and then one item for each row of DefaultEditorsTable. Each item goes into the list that shut-down uses and is then registered in the table of default editors. Nothing in that sequence sets a component name, so unless CreateItem assigns one itself, which I think unlikely but should check, all six items are anonymous.

That matters because the class of an item does not identify it. The rows for TcxDateTimeValueType and TcxSQLTimeStampValueType both use TcxEditRepositoryDateItem, and the rows for TcxCurrencyValueType and TcxFMTBcdValueType both use TcxEditRepositoryCurrencyItem. The comment above the loop says there is one item per type so that the settings of one type's editor stay that type's. Code that reaches the items through the repository cannot benefit from that separation, because it cannot tell the two date items or the two currency items apart.

Take a global repository that is empty before start-up, and assume that CreateItem appends. Walking it today gives a text item, a check box item, a currency item, a date item, a currency item and a date item, all probably with an empty Name(). Only their position separates the fourth from the sixth, and position shifts as soon as another item comes first. With names, the fourth answers cxDefaultDateTimeEditor and the sixth cxDefaultSQLTimeStampEditor, wherever they stand.

The name belongs in TDefaultEditorsEntry, next to the value type and the item class. The alternative is to derive it from the class name, but that gives the same result for both date rows, which is exactly the ambiguity I want to remove. Deriving it from the value type class would tie a name that programs rely on to the spelling of an internal class. A literal in each row is stable and easy to read. The comment in the struct says that both members are functions, which stops being true with a third member, so I reword it.

The fallback has no row, because it is registered without a value type. I give it a constant of its own, DefaultTextEditorName, and leave the table as it is in this respect. A row without a value type would force both the start-up loop and the shut-down loop to treat it specially, and that costs more than one constant.

The text item and the table rows now need the same steps: create, record in the list, name. I put these steps into one helper, CreateDefaultEditor, and both places call it. InitializeDefaultEditors then keeps only the registration, which differs between RegisterDefaultItem and RegisterItem. The local reference to the list is no longer needed there.

The order inside the helper is deliberate. The item goes into the list directly after CreateItem, as it does now, and is named only afterwards. If setting the name ever raises an exception, the item is already known to FinalizeDefaultEditors and can still be deleted. Naming it first would open a gap in which an item exists in the repository without being recorded.

SetName requires a name that is unique, ignoring case, among the components of the same owner, and it raises EComponentError otherwise. Some unit that starts earlier could already have put a component with one of these names there. Failing the whole start-up over a label would be out of proportion, so the helper asks the owner's FindComponent first and leaves the item unnamed when the name is taken. I expect the repository to be the owner of the items it creates, but the helper asks the item for its owner instead of assuming so. An item without an owner has no siblings to clash with, so it simply gets its name.

As an example, suppose the owner already holds a component called CXDEFAULTBOOLEANEDITOR when this unit starts. FindComponent ignores case and finds it, so the check box item stays unnamed, as it probably is today, and is still registered for TcxBooleanValueType. The other five items get their names as usual. Without the check, SetName would raise and the rows after the Boolean one would never be registered.

This tolerance has a side effect inside our own table. If someone adds a row and copies a name from another row, the second item would silently stay unnamed. The names are literals, so the compiler can catch that. I make DefaultEditorsTable constexpr and add a static_assert that compares every pair of row names, and each row name with the text item's name. The comparison folds the letters A to Z, because component names are compared ignoring case, and the names here use only plain letters. The value type and item class functions are still only addresses in the table, so nothing is called earlier than before.

Shut-down keeps identifying its items by comparing addresses with the list. Once names exist, it may look tempting to select by name instead, but that would be wrong: the program may rename a default editor, or may use one of these names for an item of its own when the default one is gone. The comment above the test in the deletion loop should say so. Because the default items are deleted there, their names become free again, and a second start-up can assign them afresh.

A program can notice two things. A component lookup by one of the six names now finds an item where it found nothing before. Also, a program that later tries to give another component of the same owner one of these names gets the error that SetName raises for duplicates. The common prefix cxDefault and the suffix Editor make an accidental clash improbable, and I accept that cost. The value types, the item classes, the version and the order of creation and registration all stay the same.

A test should start the unit, walk the global repository and check that each of the six names occurs once, with the expected class: the text item, the check box item, two currency items and two date items. It should also check that the item registered for TcxSQLTimeStampValueType is the one named cxDefaultSQLTimeStampEditor, and likewise for TcxDateTimeValueType, since a swap of those two rows' names would otherwise go unnoticed.

A second test should give the owner a component with one of the names before start-up, and check that start-up completes, that the affected default editor has an empty name and that it is still registered. A third should rename a default editor, run the shut-down and check that the item is deleted anyway, while an item the program added itself survives. Duplicate names within the table need no runtime test, because the static_assert stops the build.

@@ -32,9 +32,9 @@
 // makes the classes known by name so that streams can create them. The macro below writes the
 // three methods that differ between kinds: the properties class to create, and a typed getter and
 // setter over the base class's untyped ones. The second half keeps a set of default editors by
-// value type, made in the global edit repository at start-up, entered in a shared table, and taken
-// out and deleted at shut-down. The class registration is entered as a unit before the default
-// editors, which use those classes.
+// value type, made and named in the global edit repository at start-up, entered in a shared table,
+// and taken out and deleted at shut-down. The class registration is entered as a unit before the
+// default editors, which use those classes.
 #define CX_REPOSITORY_ITEM_IMPL(ItemClass, PropertiesClass)                             \
   TClass ItemClass::GetEditPropertiesClass() { return PropertiesClass::StaticClass(); } \
   PropertiesClass* ItemClass::Properties() {                                            \
@@ -186,21 +186,51 @@
 
 // The default editors by value type: the items made at start-up, freed at shut-down.
 struct TDefaultEditorsEntry {
-  // Both members are functions, so the table holds plain addresses and the classes are asked for
-  // only when the start-up and shut-down code walks it.
+  // The two classes are given as functions, so the table holds plain addresses and the classes are
+  // asked for only when the start-up and shut-down code walks it.
   TcxValueTypeClass (*ValueType)();
   TClass (*ItemClass)();
+  // The component name of the item. Programs may look the item up by it, so a name once given
+  // should stay.
+  const char16_t* Name;
 };
 // Currency and FMTBcd values both get a currency editor, and date-time and SQL time stamp values
 // both a date editor, yet each row has its own item. With the text item that makes six. A value
 // type without a row has nothing registered here but the text default.
-const TDefaultEditorsEntry DefaultEditorsTable[] = {
-    {&TcxBooleanValueType::Class, &TcxEditRepositoryCheckBoxItem::StaticClass},
-    {&TcxCurrencyValueType::Class, &TcxEditRepositoryCurrencyItem::StaticClass},
-    {&TcxDateTimeValueType::Class, &TcxEditRepositoryDateItem::StaticClass},
-    {&TcxFMTBcdValueType::Class, &TcxEditRepositoryCurrencyItem::StaticClass},
-    {&TcxSQLTimeStampValueType::Class, &TcxEditRepositoryDateItem::StaticClass},
-};
+constexpr TDefaultEditorsEntry DefaultEditorsTable[] = {
+    {&TcxBooleanValueType::Class, &TcxEditRepositoryCheckBoxItem::StaticClass, u"cxDefaultBooleanEditor"},
+    {&TcxCurrencyValueType::Class, &TcxEditRepositoryCurrencyItem::StaticClass, u"cxDefaultCurrencyEditor"},
+    {&TcxDateTimeValueType::Class, &TcxEditRepositoryDateItem::StaticClass, u"cxDefaultDateTimeEditor"},
+    {&TcxFMTBcdValueType::Class, &TcxEditRepositoryCurrencyItem::StaticClass, u"cxDefaultFMTBcdEditor"},
+    {&TcxSQLTimeStampValueType::Class, &TcxEditRepositoryDateItem::StaticClass, u"cxDefaultSQLTimeStampEditor"},
+};
+// The name of the text item, which has no row above.
+constexpr const char16_t* DefaultTextEditorName = u"cxDefaultTextEditor";
+
+// Component names are compared ignoring case, so the check below does the same. The names hold
+// plain letters only.
+constexpr char16_t LowerNameChar(char16_t C) {
+  return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C - u'A' + u'a') : C;
+}
+constexpr bool SameEditorName(const char16_t* A, const char16_t* B) {
+  while (*A != 0 && LowerNameChar(*A) == LowerNameChar(*B)) {
+    ++A;
+    ++B;
+  }
+  return LowerNameChar(*A) == LowerNameChar(*B);
+}
+constexpr bool DefaultEditorNamesDiffer() {
+  for (const TDefaultEditorsEntry& entry : DefaultEditorsTable) {
+    if (SameEditorName(entry.Name, DefaultTextEditorName)) return false;
+    for (const TDefaultEditorsEntry& other : DefaultEditorsTable)
+      if (&other != &entry && SameEditorName(entry.Name, other.Name)) return false;
+  }
+  return true;
+}
+// At start-up an item whose name is taken stays unnamed without an error, so a name used twice
+// here has to be caught by the compiler.
+static_assert(DefaultEditorNamesDiffer(), "Two default editors have the same name");
+
 // Registering and unregistering must use the same version, or the entries made at start-up would
 // not be matched at shut-down.
 constexpr Integer DefaultEditorsVersion = -1;
@@ -212,22 +242,32 @@
   return Items;
 }
 
+// Makes one default editor in the repository, notes it in the list for shut-down and names it.
+TcxEditRepositoryItem* CreateDefaultEditor(TcxEditRepository* ARepository, TClass AItemClass, const char16_t* AName) {
+  TcxEditRepositoryItem* item = ARepository->CreateItem(AItemClass);
+  // Listed before anything else can fail: an item missing from the list would not be deleted by
+  // FinalizeDefaultEditors.
+  DefaultEditorsItems().push_back(item);
+  // SetName raises when the owner has another component of that name. The editor works without a
+  // name, so in that case it stays unnamed and start-up goes on.
+  const String name(AName);
+  TComponent* owner = item->Owner();
+  if (owner == nullptr || owner->FindComponent(name) == nullptr) item->SetName(name);
+  return item;
+}
+
 void InitializeDefaultEditors() {
-  // The calls below make an item in the repository, note it in the list for shut-down and then
-  // enter it in the table; an item missing from the list would not be deleted by
-  // FinalizeDefaultEditors.
+  // CreateDefaultEditor makes, lists and names each item; the calls here enter it in the table.
   TcxEditRepository* repository = cxEdit::GetGlobalEditRepository();
   TcxEditDataRegisteredRepositoryItems* table = GetDefaultEditDataRepositoryItems();
-  std::vector<TcxEditRepositoryItem*>& items = DefaultEditorsItems();
-  TcxEditRepositoryItem* text = repository->CreateItem(TcxEditRepositoryTextItem::StaticClass());
-  items.push_back(text);
+  TcxEditRepositoryItem* text =
+      CreateDefaultEditor(repository, TcxEditRepositoryTextItem::StaticClass(), DefaultTextEditorName);
   // The text item is the fallback, entered without a value type.
   table->RegisterDefaultItem(DefaultEditorsVersion, text);
   // One item per type, so that the settings given to one type's editor stay
   // that type's.
   for (const TDefaultEditorsEntry& entry : DefaultEditorsTable) {
-    TcxEditRepositoryItem* item = repository->CreateItem(entry.ItemClass());
-    items.push_back(item);
+    TcxEditRepositoryItem* item = CreateDefaultEditor(repository, entry.ItemClass(), entry.Name);
     // The value type class is the key, so FinalizeDefaultEditors has to walk the same rows to take
     // the entries out.
     table->RegisterItem(entry.ValueType(), DefaultEditorsVersion, item);
@@ -252,7 +292,8 @@
   for (Integer i = repository->Count() - 1; i >= 0; --i) {
     TcxEditRepositoryItem* item = repository->Items(i);
     // Items the program itself added to the global repository are not in the list and are left
-    // alone.
+    // alone. The names are no test for this: the program may rename a default editor, or give such
+    // a name to an item of its own once the default one is gone.
     if (std::find(items.begin(), items.end(), item) != items.end()) delete item;
   }
   // Clearing drops the dead pointers, so a later start-up would begin with an empty list.
